The shader table in WidgetShaderMgr is derived from two hand-kept name lists, and mistakes in them pass silently. A declared array size larger than its list adds an empty key. A repeated name is dropped, and two names in one list that differ only in their folder end up sharing one content shader. These slips should stop the build with a clear message, as should a name with nothing after its last slash or one under the content folder. Adding a name should no longer mean counting entries. The table must keep its present keys and values.

The table behind `mShader2Path` comes from two lists, `kPlainNames` and `kUnlitNames`. Each name becomes a key, and its value is `kWidgetFolder` plus the part after the last slash, with "Unlit - " in between for the second list. The rules that keep this derivation sound exist only as comments: the array size must match the list, and names that differ only in their folder share one content shader. Nothing enforces either rule, so a wrong entry still compiles and gives a wrong table.

The size rule is the easiest to break. The lists are declared as `std::array<std::string_view, 8>` and `std::array<std::string_view, 24>`, so every new name also needs a new number. If the number is too small, the compiler complains. If it is too large, the spare slots are value-initialised to empty views, and the loop treats them like any other name. Suppose someone adds "Hidden/Unlit/GrayShader 4" to `kPlainNames` and raises the size to 10. The tenth slot is an empty view, `LastPart` returns an empty view for it, and the table gains the key "" with the value "gl-shader/UI/". Declaring the lists as plain arrays of `std::string_view` lets the compiler count the initialisers. The same addition then gives exactly nine elements, and no number has to be maintained.

The folder rule fails more quietly. If "Unlit/Premultiplied Colored 1" joins `kUnlitNames` beside "Hidden/Unlit/Premultiplied Colored 1", both names map to "gl-shader/UI/Unlit - Premultiplied Colored 1". The table looks complete, yet two shader names now draw with the same content. With the new check, `NamesAreDistinct` finds two different elements of the same list whose last parts are equal, returns false, and the `static_assert` stops the build. Exact duplicates matter too, because `emplace` keeps the first entry for a key and ignores the second. Within one list that is harmless but pointless. Across the two lists, the second content name is lost without a word, so the check rejects equal names wherever they stand.

There are two more ways to write a useless entry. A name that ends in a slash has an empty last part, so its content name would be just the folder and the prefix. A name that starts with `kContentFolder` would be a key that is never used, because `Load` does not ask the table for such names. `IsMappable` covers both cases, and since the last part of an empty name is empty, it also rejects an empty string typed into a list by hand.

I do the checking at compile time because everything it needs is already constant. The names are literals, the folder constants are `constexpr` members of `WidgetShaderMgr`, and `LastPart` only calls `rfind` and `substr` on a `std::string_view`, so it can become `constexpr` with the same body. A check inside the table-building lambda would run only on the first call and would need some way to report failure. A unit test could catch the same slips, but only once someone runs it, whereas a `static_assert` reaches the person editing the list straight away.

To compare across lists, the check has to know which prefix belongs to which names. At the moment that link exists only in the two separate loops. I put it into a small `NameList` struct that holds a `std::span` over the names and their prefix, and `kNameLists` pairs the plain names with an empty prefix and the others with "Unlit - ". The table is then filled by one nested loop over the same data that the check reads, so the two cannot disagree about which lists exist. A third list with another prefix would need one more entry in `kNameLists`, and it would be compared and mapped from there, although the `reserve` call would also want its size and the `IsMappable` assertion would have to name it.

I considered requiring last parts to be unique across both lists, which would be a shorter condition. It would be too strict, though, because a plain name and a prefixed name may end alike and still reach different content names. So last parts are compared only within one list, while full names are compared everywhere. One far-fetched collision remains: a plain name whose last part itself begins with "Unlit - " could match a prefixed content name. Catching it would mean comparing joined strings at compile time, and I do not think that is worth the extra code.

The comparison visits each ordered pair of names, and with 32 names that is about a thousand pairs, which is a small job for constant evaluation. An element must not be compared with itself, so I iterate by reference and skip equal addresses. That also stays correct for two separate elements with equal text, which is exactly the duplicate case.

For the current lists nothing changes at run time. "Unlit/GrayShader" still maps to "gl-shader/UI/GrayShader" through the empty prefix, and "Hidden/Unlit/Premultiplied Colored 2" still maps to "gl-shader/UI/Unlit - Premultiplied Colored 2". The return type of `mShader2Path` and its one-time construction stay as they are, so the existing test that reads the table keeps working, as does the texture widget that loads its default shader through `Load`.

A test should pin the size at 32, which is the count the header promises, along with one mapping from each list and the absence of an empty key. The rejected cases cannot be written as ordinary tests because they do not compile. I can confirm them by hand, by temporarily adding a bad name of each sort and checking that the intended message appears.

@@ -3,10 +3,13 @@
  * as the last resort. Load is the entry point: it asks the table only during play, and a content
  * shader that is null or unsupported drops through to the engine lookup instead of being returned.
  * Extending a list is enough to map a new name, provided content exists under the derived path.
+ * The lists are checked at compile time: a name that could not be mapped, or that would clash with
+ * another one, stops the build.
  */
 #include "ui/WidgetShaderMgr.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 #include "content/AssetBundleManager.h"
 #include "engine/Application.h"
@@ -16,14 +19,12 @@
 
 // The Bright and Gray shaders keep their own names as content names; the others are
 // stored as "Unlit - <name>".
-constexpr std::array<std::string_view, 8> kPlainNames = {
+constexpr std::string_view kPlainNames[] = {
     "Hidden/Unlit/BrightShader 1", "Hidden/Unlit/BrightShader 2", "Hidden/Unlit/BrightShader 3", "Unlit/BrightShader",
     "Hidden/Unlit/GrayShader 1",   "Hidden/Unlit/GrayShader 2",   "Hidden/Unlit/GrayShader 3",   "Unlit/GrayShader",
 };
 
-// The array size must match the list: spare slots would hold empty names and add an empty key to
-// the table.
-constexpr std::array<std::string_view, 24> kUnlitNames = {
+constexpr std::string_view kUnlitNames[] = {
     "Hidden/Unlit/Premultiplied Colored (TextureClip)",
     "Hidden/Unlit/Premultiplied Colored 1",
     "Hidden/Unlit/Premultiplied Colored 2",
@@ -52,7 +53,40 @@
 
 // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
 // "Unlit/Text" gives "Text".
-std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+constexpr std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Names that share a prefix, which stands before the last part in their content names.
+struct NameList {
+    std::span<const std::string_view> names;
+    std::string_view prefix;
+};
+
+constexpr NameList kNameLists[] = {{kPlainNames, ""}, {kUnlitNames, "Unlit - "}};
+
+// An empty last part names no content, and Load does not ask the table for a name under the
+// content folder.
+constexpr bool IsMappable(std::string_view name) {
+    return !LastPart(name).empty() && !name.starts_with(WidgetShaderMgr::kContentFolder);
+}
+static_assert(std::ranges::all_of(kPlainNames, IsMappable) && std::ranges::all_of(kUnlitNames, IsMappable),
+              "a shader name has no last part or lies under the content folder");
+
+// Of two equal names the table would keep only the first. Folders are dropped, so two names of
+// one list that differ only in their folder would share one content shader.
+constexpr bool NamesAreDistinct() {
+    for (const NameList& a : kNameLists) {
+        for (const std::string_view& x : a.names) {
+            for (const NameList& b : kNameLists) {
+                for (const std::string_view& y : b.names) {
+                    if (&x == &y) continue;
+                    if (x == y || (&a == &b && LastPart(x) == LastPart(y))) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two shader names are equal or would share one content shader");
 
 }  // namespace
 
@@ -60,15 +94,13 @@
 const std::unordered_map<std::string, std::string>& WidgetShaderMgr::mShader2Path() {
     static const std::unordered_map<std::string, std::string> table = [] {
         std::unordered_map<std::string, std::string> t;
-        t.reserve(kPlainNames.size() + kUnlitNames.size());
-        for (std::string_view name : kPlainNames) {
-            // "Unlit/GrayShader" becomes "gl-shader/UI/GrayShader".
-            t.emplace(name, std::string(kWidgetFolder) + std::string(LastPart(name)));
-        }
-        for (std::string_view name : kUnlitNames) {
-            // "Hidden/Unlit/Text 1" becomes "gl-shader/UI/Unlit - Text 1". Folders are dropped, so
-            // two names that differ only in their folder would share one content shader.
-            t.emplace(name, std::string(kWidgetFolder) + "Unlit - " + std::string(LastPart(name)));
+        t.reserve(std::size(kPlainNames) + std::size(kUnlitNames));
+        for (const NameList& list : kNameLists) {
+            for (std::string_view name : list.names) {
+                // "Unlit/GrayShader" becomes "gl-shader/UI/GrayShader", and "Hidden/Unlit/Text 1"
+                // becomes "gl-shader/UI/Unlit - Text 1".
+                t.emplace(name, std::string(kWidgetFolder) + std::string(list.prefix) + std::string(LastPart(name)));
+            }
         }
         return t;
     }();
